AnimationRender::update decides which sounds to start and stop by asking whether a time falls in the span just passed. It spells that question out twice, in opposite forms, and builds the span in nested branches that first fill in values and then overwrite them. State the question once and make the loop wrapping readable as one flat case. The same sounds must start and stop at the same moments.

The span an update passes is held in two windows, a and b. Both begin as [old_time, new_time), and both are overwritten if the animation loops, its play length is above 0 and new_time is greater than that length. A time counts as passed when either window holds it. The start loop writes this as a negated pair joined with &&, while the stop loop writes it as a plain pair joined with ||. The two conditions agree today, but a reader has to work through the negation to see that, and a change to the rule would have to be made correctly in both forms.

I want one local predicate, passed, built right after the windows and used by both loops. A lambda is enough, because only update needs the question and both windows are local to it. A new type holding the two windows would also work, but it adds a name at namespace level for something that lives for one call. The loop condition can be folded into the length: an animation that does not loop gets length 0, which already means that there is nothing to wrap around. That leaves a single wraps flag in place of two nested ifs, and play_time is still called just for looping animations.

There is a tempting shortcut that I avoid. With from and to chosen up front, b could always be [to - dt, to), wrapped or not. In float arithmetic, however, new_time - dt need not come back to old_time exactly. If it lands slightly lower, b reaches into the previous update's span and a sound could start twice. So b starts as a copy of a and is replaced only when wraps is true. Window a can always be [from, from + dt), because without wrapping from is old_time, and old_time + dt is exactly how new_time is computed.

Take a looping animation of length 2 with old_time 1.5 and dt 1. The present code gives a as [1.5, 2.5) and b as [-0.5, 0.5), so start times 1.8 and 0.2 both count as passed and 1.0 does not. The new code has wraps true, from 1.5 and to 0.5, which gives the same two windows and the same three answers. For an animation that does not loop, with old_time 0.5 and dt 0.25, both versions give [0.5, 0.75) twice, so 0.5 is passed and 0.75 waits for the next update. When new_time equals the length exactly, the comparison is strict and neither version wraps.

Nothing outside update has to change, since the function keeps its signature and the clock is still advanced before the check for a missing animation. Tests with a fake SoundService should pin down the wrapped case for both a start time and a stop time, on each side of the loop point. They should also cover a non-looping animation whose clock runs past its play length, because folding loop into length must not make that case wrap.

@@ -43,21 +43,21 @@
   const float new_time = old_time + dt;
   time = new_time;
   if (!animation) return;
-  Window a{old_time, new_time};
-  Window b{old_time, new_time};
-  if (animation->loop) {
-    // A play length of 0 has nothing to wrap around.
-    const float length = animation->play_time();
-    // The windows are wrapped only once the clock has passed one length. With length 2, old 1.5
-    // and dt 1, a is [1.5, 2.5) and b is [-0.5, 0.5), so times just before the end and just after
-    // the start both fire.
-    if (length > 0 && length < new_time) {
-      const float o = std::fmod(old_time, length);
-      const float n = std::fmod(new_time, length);
-      a = {o, o + dt};
-      b = {n - dt, n};
-    }
+  // A length of 0 has nothing to wrap around; an animation that does not loop counts as that.
+  const float length = animation->loop ? animation->play_time() : 0;
+  // The windows are wrapped only once the clock has passed one length. With length 2, old 1.5
+  // and dt 1, a is [1.5, 2.5) and b is [-0.5, 0.5), so times just before the end and just after
+  // the start both fire.
+  const bool wraps = length > 0 && length < new_time;
+  const float from = wraps ? std::fmod(old_time, length) : old_time;
+  const Window a{from, from + dt};
+  // Unwrapped, b stays equal to a: new_time - dt could round to just before old_time.
+  Window b = a;
+  if (wraps) {
+    const float to = std::fmod(new_time, length);
+    b = {to - dt, to};
   }
+  const auto passed = [&a, &b](float t) { return a.holds(t) || b.holds(t); };
   SoundService* sounds = sound_service();
 
   // Entries whose sound has ended no longer need remembering, unless they loop.
@@ -73,7 +73,7 @@
   }
 
   for (const auto& s : animation->sounds) {
-    if (!a.holds(s->start_time) && !b.holds(s->start_time)) continue;
+    if (!passed(s->start_time)) continue;
     const bool already = std::any_of(playing.begin(), playing.end(), [&s](const auto& entry) {
       const auto info = entry.first.lock();
       // Only a looping sound that is still listed is skipped; a one-shot may start again on each
@@ -93,7 +93,7 @@
     const auto info = entry.first.lock();
     // A stop time of 0 means the sound has no stop.
     if (!info || info->stop_time == 0) continue;
-    if (a.holds(info->stop_time) || b.holds(info->stop_time)) sounds->stop_sound(entry.second);
+    if (passed(info->stop_time)) sounds->stop_sound(entry.second);
   }
 }
 
